When one host loads and closes modules more than once, a later close repeats what an earlier close already reported. References never released, refused releases, allocator and value faults, leaked blocks and values, memory handles, global blocks and open brackets all appear in the report list again, even if the later modules behaved well. That makes it impossible to tell which round caused a fault. A later close should report only what has come up since the close before it. The reports of a host's first close must keep their texts and their order.

`CollectReports` turns the state of the host's services into lines of `ReportList`. It reads reference counts, refused releases, fault lists, leak lists, the number of global memory blocks and the number of open brackets. All of these are running figures that carry over from one close to the next. Nothing in the function remembers what an earlier call has already written, so each call describes the whole life of the host and not the modules that have just been closed.

With a single round of loading and closing, the two are the same thing, and the reports are right. With a second round they drift apart. `ReportList` is only appended to here, so every old finding that still stands is written a second time, next to whatever the second round really did. A reader of the list has no way to tell a repeated line from a new fault with the same text.

An example with the callback shows it. Suppose the modules of the first round leave two references on the services object, so `RefCount()` is 3 and the first close reports 2 references never released. The second round loads a module that gives everything back. `RefCount()` is still 3, so the present code reports the same 2 references again and blames a clean module. If the second round leaves one more reference, the present code reports 3, although only one of them belongs to that round.

The need is therefore a memory of where the last close stood. I keep one mark for each source of reports, compare the current state with the mark, report the difference and move the mark to the current state. In the example, the first close reports 2 and sets the mark to 2. A clean second round then gives 0 and no line, and a round that leaves one more reference gives a line with 1.

An obvious alternative is to look in `ReportList` and skip any line that is already there. That needs no extra state, but it is wrong for the lines without a number. The line for an allocator released too often is the same text however many releases were refused. A second round that over-releases the allocator again would then be silently hidden. Comparing the refused counts instead still produces that line when the count has risen, so the counts need real marks.

Clearing the services' own records after each close would be another way. The fault lists and reference counts belong to the allocator and the value service, and other code probably reads them through their accessors after a close. The references that a module still holds also cannot be reset, because they are real. Leaving the services alone and remembering only how far the reporting has come does not disturb any of that.

The marks go into `THostServices` as a nested struct. That object is created with the host and already exists to act on the host's state, and `CollectReports` reads its reference count first. The class layout of `THost` thus stays as it is, and nobody who includes its header is affected. The struct is public within `THostServices`, but modules reach that object only through its interfaces, so they do not see it.

For plain counts, a small helper named `Growth` returns how far a count has risen above its mark, and 0 when it has not risen. The mark also follows the count downwards. If 3 references are held at one close, 1 at the next and 2 at a third, the results are 3, 0 and 1. If the mark stayed at 3, the new reference in the third round would go unnoticed. What a bare count cannot show is one old reference coming back while a new one is lost in the same round, since the total then does not move. I accept that, because the services keep no record of who holds a reference.

Registry dictionaries need a mark each, because each line names its own class and interface. I key the marks by the dictionary's address in a `std::map`, whose `operator[]` gives a new dictionary a mark of 0. The address is a safe key, because the registry keeps replaced dictionaries for as long as it lives. A dictionary that moves from the current entries to the replaced ones between two closes therefore keeps its mark and is not reported afresh.

The global block count needs more care, since it is measured against `GlobalBlocksAtStart` and can fall below it. I clamp the difference at 0 before it goes to `Growth`. Without the clamp, a start of 12 and a first close at 10 would set the mark to -2, and a second close at 12 would report 2 blocks although the host is merely back at its starting level. With the clamp, 12 at the start, 15 at the first close and 17 at the second give 3 and then 2, where the present code gives 3 and then 5.

The handle report, the two fault lists and the two leak lists consist of text lines. For these, `AddNewLines` compares the current lines with those that the last close saw, using a `std::multiset`. The multiset matters because the same text can rightly occur twice. If the first close sees one fault line and the second sees that line twice, one copy is matched against the old one and the other is reported. A plain set would drop it. A line whose leak has since gone also drops out of the mark, so the mark does not keep growing with stale text.

A leak line whose text changes counts as new. The line for a value includes its reference count, so a value that was leaked with a count of 1 and is later at 2 is reported again. I think that is right, as something did happen to it. The opposite case is a block that is freed late while another one leaks with exactly the same text, and that one would be taken for the old one. Whether this can occur depends on what the allocator prints for a block, which still has to be checked.

The line for list cycles needs no mark. `BreakListCycles` takes the cycles apart when it is called, so the next call should probably find only those made since. The order of the sections also stays as it is, because the cycles have to be broken before the leak lists are read. On a first close, all marks are 0 or empty, so each condition reduces to the present one and produces the same lines in the same order. The programs I know of that load a module and then close the host probably do this once, so they get what they get today.

A test should run two rounds on one host. It should leave a callback reference in the first round, close, run a clean second round and check that the report list has not grown. A second case should leave another reference in the later round and expect a count of 1. A third should over-release the allocator in both rounds and expect the line twice. I would also pin down the same fault text occurring twice within one round, so that nobody later replaces the multiset with a set.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 // The services every instance finds in its block: callback, utilities, message output and
 // application information in one object; the value interfaces are the value service's.
@@ -29,6 +32,28 @@
 
     // Once the host is gone, modules that still hold the services get failures.
     void Detach() { Host = nullptr; }
+
+    // What the last close found. The services count from the host's start, while a host can load
+    // and close modules several times, so CollectReports needs these to tell new faults from
+    // those it has reported before.
+    struct TReportMarks {
+        int32_t CallbackHeld = 0;
+        int32_t ValuesHeld = 0;
+        int32_t HandlesHeld = 0;
+        int32_t AllocatorRefused = 0;
+        int32_t ValuesRefused = 0;
+        int32_t HandlesRefused = 0;
+        int32_t GlobalBlocks = 0;
+        int32_t BracketsOpen = 0;
+        // The registry keeps replaced dictionaries too, so no address is used twice.
+        std::map<const THostDictionary*, int32_t> DictionariesHeld;
+        std::multiset<std::string> HandleLines;
+        std::multiset<std::string> BlockFaults;
+        std::multiset<std::string> BlockLeaks;
+        std::multiset<std::string> ValueFaults;
+        std::multiset<std::string> ValueLeaks;
+    };
+    TReportMarks Marks;
 
     // The host's own reference is not the modules' to give back: a release that would take
     // it is reported and refused, so the services stay for the host.
@@ -186,6 +211,28 @@
 // with 0.
 intptr_t StageProcedure(HWND, uint32_t, uintptr_t, intptr_t) {
     return 0;
+}
+
+// How far a count has risen above its mark, 0 when it has not. The mark follows the count down as
+// well: 3 held at one close, 1 at the next and 2 at a third give 3, 0 and 1.
+int32_t Growth(int32_t count, int32_t& mark) {
+    const int32_t before = std::exchange(mark, count);
+    return count > before ? count - before : 0;
+}
+
+// Reports the lines that the last close did not see and remembers the present ones. Equal lines
+// are told apart by their number: one before and two now give one new line.
+template <class TLines>
+void AddNewLines(const TLines& lines, std::multiset<std::string>& mark,
+                 std::vector<std::string>& reports) {
+    std::multiset<std::string> before = std::exchange(mark, {});
+    for (const std::string& line : lines) {
+        mark.insert(line);
+        if (const auto known = before.find(line); known != before.end())
+            before.erase(known);
+        else
+            reports.push_back(line);
+    }
 }
 
 // Throws when the entry point is absent, and the path serves only that message. The library stays
@@ -445,57 +492,60 @@
 }
 
 void THost::CollectReports() {
+    // Only what has come up since the last close is reported; a first close finds all marks empty.
+    THostServices::TReportMarks& marks = Services->Marks;
     // The host holds one reference to its services and to each registry dictionary.
-    if (Services->RefCount() > 1)
-        ReportList.push_back(
-            HostMessages::NeverReleased(HostMessages::CallbackService, Services->RefCount() - 1));
+    if (const int32_t held = Growth(Services->RefCount() - 1, marks.CallbackHeld); held != 0)
+        ReportList.push_back(HostMessages::NeverReleased(HostMessages::CallbackService, held));
     // Likewise to the services reached through the callback.
-    if (Memory->RefusedReleases() != 0)
+    if (Growth(Memory->RefusedReleases(), marks.AllocatorRefused) != 0)
         ReportList.push_back(std::string(HostMessages::AllocatorOverReleased));
-    // Refused releases give a single line however many there were, whereas the callback's are
-    // reported one by one as they happen.
-    if (ValueService->RefusedReleases() != 0)
+    // Refused releases give a single line at a close however many there were, whereas the
+    // callback's are reported one by one as they happen.
+    if (Growth(ValueService->RefusedReleases(), marks.ValuesRefused) != 0)
         ReportList.push_back(std::string(HostMessages::ValueServiceOverReleased));
-    if (HandleService->RefusedReleases() != 0)
+    if (Growth(HandleService->RefusedReleases(), marks.HandlesRefused) != 0)
         ReportList.push_back(std::string(HostMessages::MemoryServiceOverReleased));
-    if (ValueService->RefCount() > 1)
-        ReportList.push_back(
-            HostMessages::NeverReleased(HostMessages::ValueService, ValueService->RefCount() - 1));
-    if (HandleService->RefCount() > 1)
-        ReportList.push_back(HostMessages::NeverReleased(HostMessages::MemoryService,
-                                                         HandleService->RefCount() - 1));
+    if (const int32_t held = Growth(ValueService->RefCount() - 1, marks.ValuesHeld); held != 0)
+        ReportList.push_back(HostMessages::NeverReleased(HostMessages::ValueService, held));
+    if (const int32_t held = Growth(HandleService->RefCount() - 1, marks.HandlesHeld); held != 0)
+        ReportList.push_back(HostMessages::NeverReleased(HostMessages::MemoryService, held));
     // Replaced dictionaries are checked too, because a module may still hold one that is no longer
     // the current entry.
     for (const auto* entries : {&RegistryService->Entries(), &RegistryService->Replaced()}) {
         for (const THostRegistry::TEntry& entry : *entries) {
-            if (entry.Dictionary->RefCount() > 1)
+            const int32_t held = Growth(entry.Dictionary->RefCount() - 1,
+                                        marks.DictionariesHeld[entry.Dictionary]);
+            if (held != 0)
                 ReportList.push_back(HostMessages::NeverReleased(
                     HostMessages::RegistryDictionary(GUIDToString(entry.ClassID),
                                                      GUIDToString(entry.InterfaceID)),
-                    entry.Dictionary->RefCount() - 1));
+                    held));
         }
     }
-    for (const std::string& handle : HandleService->Report())
-        ReportList.push_back(handle);
+    AddNewLines(HandleService->Report(), marks.HandleLines, ReportList);
     // Only growth is reported: 12 blocks at the start and 15 now give 3, while an equal or lower
-    // count gives nothing.
+    // count gives nothing. If the next close finds 17, it reports the 2 that came since.
     if (const std::optional<int32_t> blocks = platform::CountedGlobalBlocks();
-        blocks && GlobalBlocksAtStart && *blocks > *GlobalBlocksAtStart)
-        ReportList.push_back(HostMessages::GlobalBlocksNeverFreed(*blocks - *GlobalBlocksAtStart));
+        blocks && GlobalBlocksAtStart) {
+        // A count below the start is no gain to measure later growth from.
+        const int32_t above = std::max<int32_t>(*blocks - *GlobalBlocksAtStart, 0);
+        if (const int32_t unfreed = Growth(above, marks.GlobalBlocks); unfreed != 0)
+            ReportList.push_back(HostMessages::GlobalBlocksNeverFreed(unfreed));
+    }
     // Lists that contain each other never reach a count of zero by themselves. They are broken up
     // before the leak reports below are read, so those show what remains afterwards.
     if (const size_t cycles = host::BreakListCycles(); cycles != 0)
         ReportList.push_back(HostMessages::ListCyclesNeverFreed(cycles));
-    for (const std::string& fault : Memory->Faults())
-        ReportList.push_back(fault);
-    for (const std::string& leak : Memory->LeakReport())
-        ReportList.push_back(leak);
-    for (const std::string& fault : ValueService->Faults())
-        ReportList.push_back(fault);
+    AddNewLines(Memory->Faults(), marks.BlockFaults, ReportList);
+    AddNewLines(Memory->LeakReport(), marks.BlockLeaks, ReportList);
+    AddNewLines(ValueService->Faults(), marks.ValueFaults, ReportList);
+    std::vector<std::string> leakedValues;
     for (const std::string& leak : ValueService->LeakReport())
-        ReportList.push_back(HostMessages::LeakedValue(leak));
-    // Brackets that were never left, or whose LeaveHost was refused, keep this above zero. One
-    // line covers them all.
-    if (Brackets != 0)
+        leakedValues.push_back(HostMessages::LeakedValue(leak));
+    AddNewLines(leakedValues, marks.ValueLeaks, ReportList);
+    // Brackets that were never left, or whose LeaveHost was refused, keep this count up. One line
+    // covers all that were added since the last close.
+    if (Growth(Brackets, marks.BracketsOpen) != 0)
         ReportList.push_back(std::string(HostMessages::BracketNeverLeft));
 }
